head understands its options only as single letters, so a script that calls it with --lines=5 or --quiet, as GNU head allows, fails. Accept --lines, --bytes, --quiet, --silent and --verbose, including unambiguous abbreviations, with the meanings of -n, -c, -q and -v.

The option loop calls `getopt` with the string `"n:c:qv"`, which describes single letters and nothing else. When an argument such as `--lines=5` arrives, `getopt` takes the second dash as an option letter, does not find it in the string and returns `'?'`. The long spellings are common in scripts written for GNU head, and the fault is purely one of spelling, because the loop already handles the options they stand for.

I want to swap the call for `getopt_long` and give it a table that maps each long name to the existing letter. The `switch` then receives the same values as before and needs no new cases. The shared `opt_parse_long` in core/options.h is the other candidate, but it hands back a bit mask, which does not record the order in which options came. Here `'n'` and `'c'` share a case, so the later one probably decides between lines and bytes, and I prefer to keep that loop. `optind = 0` before the loop remains suitable, since `getopt_long` uses the same variable.

With `--lines=5`, the present call yields `'?'`; the new one yields `'n'` with `optarg` pointing at `5`, exactly what `-n 5` gives. `--lines 5` as two arguments works too, because the entry is marked `required_argument`. `--silent` yields `'q'`, the same as `--quiet`. `getopt_long` also accepts unambiguous abbreviations, so `--verb` yields `'v'`; the five names all start with different letters, so none of their prefixes clash. An unknown name such as `--foo` still yields `'?'`, although the library's own diagnostic for it may be worded differently.

A test should compare each long name with its letter on the same input, pass the count both after `=` and as a separate argument, and include a negative count such as `--lines=-2`, which should match `-n -2`. It should also check that an unknown long name is still refused. The usage text is probably kept with the applet tables, so whether it should mention the long names is a separate question.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr uint64_t MAX_BUT_LAST = 536870910;
+
+// The long option names, each standing for the letter in its last field.
+constexpr struct option LONG_OPTIONS[] = {
+    {"lines", required_argument, nullptr, 'n'},
+    {"bytes", required_argument, nullptr, 'c'},
+    {"quiet", no_argument, nullptr, 'q'},
+    {"silent", no_argument, nullptr, 'q'},
+    {"verbose", no_argument, nullptr, 'v'},
+    {nullptr, 0, nullptr, 0},
+};
 
 struct HeadState {
     uint64_t count = 10;
@@ -123,7 +133,7 @@
     bool quiet = false, verbose = false;
     optind = 0;
     int c;
-    while ((c = getopt(argc, argv, "n:c:qv")) != -1) {
+    while ((c = getopt_long(argc, argv, "n:c:qv", LONG_OPTIONS, nullptr)) != -1) {
         switch (c) {
         case 'n':
         case 'c':
